The scene reader tests say too little about input that stops early. Truncated data is refused in a few hand-picked spots, but nothing asserts that a scene body or a single record is refused wherever it is cut. The accepted scene element and skin controller cases compare the error text and ignore how many bytes were consumed. We want the fixture bodies and their records tested at each cut from one byte up, the caller's scene left unset after a refused body, and consumed counts verified for accepted records, because chunk length checks depend on those counts.

The tests for whole files and single records mostly ask one question, which is what error text comes back. In the scene element loop, `recordError` is compared with `c.error` and nothing else, and the skin controller loop does the same. For a case whose expected error is the empty string, this only proves that the reader did not throw. It does not prove that the reader stopped at the end of its record, or that the number it returned is right.

That number matters. The header of the reader promises that each primitive and record reader returns the bytes it consumed, and the extension chunks carry a length that such a count is compared with. A reader that moves the stream correctly but returns a wrong count would make good files fail as soon as its record sits inside a chunk. A reader that returns a good count but leaves the stream in the wrong place would corrupt whatever follows it.

The second gap is input that ends early. The last case of the body extension test announces 9 bytes for tag 7, supplies 2, and expects the unexpected end of stream message. This is a good check, but it covers one position. The body of a fixture has many more places where data can stop: inside a string, between two numbers, within a matrix, or just before a closing tag.

The random mutations that the file's opening comment mentions do not close this gap. By that description they push damaged input through reading, animation, posing and morphing, so their aim is that nothing breaks, and a given cut may never come up. Cutting the fixtures systematically gives a definite answer for each position and gives the same answer on each run.

I want one helper for records, `expectEveryByteRead`, which takes a name, the bytes of one good record and the reader. It first reads the record with three extra bytes behind it and checks three things: no error, a returned count equal to the record's size, and exactly three bytes left in the stream. Then it reads each shorter prefix and expects an error from all of them.

The extra bytes let the count and the stream position be checked separately. Take a record of 40 bytes, so that 43 are handed over. A correct reader returns 40 and leaves 3. If a reader consumed all 40 but returned 39, the present loops would still see an empty error and pass, while the new check compares 39 with 40 and fails. If it returned 40 but stopped one byte early, 4 bytes would be left and the second comparison would fail.

For the prefixes I only require that the error is not empty. The exact text probably depends on which check notices the end first, and that differs from one position to the next. Pinning one message for each cut would tie the test to the order of checks inside the reader, which is not the property I care about. The exact messages stay where they are, in the cases that already name them.

Both cutting loops start at one byte and stop one byte before the full size. For the same 40-byte record this gives 39 prefixes, from 1 to 39 bytes. I leave out the empty prefix because an empty vector may return a null pointer from `data()`, and copying from a null pointer is formally undefined even for zero bytes. It would add a sanitizer hazard to the tests and say little about the records.

The helper takes a plain function pointer and deduces the record type from it. The alternative is to pass a lambda that captures a record, as the loops do now, but then the same object would be reused for each prefix. A scene element that already holds a geometry from an earlier prefix could then be refused for a second definition instead of for missing bytes. With the type known, the helper creates a new record for each read, so one attempt cannot influence the next.

Whole bodies need their own test, because a cut has to be made before compression. If I cut the finished file, the compressed block would be damaged and the refusal would come from there, without the record readers being reached. Wrapping each prefix as a complete file gives the reader a sound container whose body simply ends too soon. With the chunk case above as the model, a body that stops right after tag 7 and its length of 9 is exactly this kind of input.

That test also looks at what the caller is left with. The reader's header states that the file's scene is set only once everything was read and validated. I call `readSceneFile` directly there, with a fresh `SceneFile` for each cut, and expect both an exception and a null `scene`. I catch `std::exception` instead of the reader's own type, because the header allows a plain `std::runtime_error` for some body faults.

Both new tests should run over the same five fixtures that the read-back test uses. Its table is local to that test, so I move it to namespace scope as `kFixtures`, with the same names, functions and order, and the read-back loop uses it from there. Keeping a second copy would work, but a fixture added later could then be read back and never cut short.

The record test takes each fixture apart into its scene, visual scene, skeleton, animation library, images, elements and effects. To these I add an effect with `blendMode` set to 6, which makes the writer add the tail chunk, and an ambient light instance. I build these two by hand so that the test covers them without relying on what the fixtures contain. The accepted cases in the element and skin controller loops use the helper too, which also brings in their geometry, morph, skeleton root and unknown tag tails. Cases with an expected error skip it, since they have no complete record to measure.

The cost grows with the square of a record's size, because each prefix is parsed from its start. The fixtures are small scenes, so I expect this to stay cheap, although it should be checked in a sanitizer build, where each read is slower. Failure messages need the fixture, the record and the length of the cut, otherwise a failing position would be hard to find. No expectation that exists today changes or goes away.

@@ -3,7 +3,8 @@
  * bytes, reading them back and comparing either the result or the exact error text. Whole files go
  * through readSceneFile; single records go through a stream over a block in memory, and there a
  * reader's count of consumed bytes can be checked too. Most input comes from fixture scenes, which
- * are edited as records before writing or as bytes afterwards. The last two tests bound the time
+ * are edited as records before writing or as bytes afterwards; they are also cut short at one
+ * length after another, to show that no missing byte goes unnoticed. The last two tests bound the time
  * and memory spent on oversized files, and push random mutations through reading, animation,
  * posing and morphing.
  */
@@ -97,19 +98,53 @@
     return file;
 }
 
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Checks that `reader` consumes exactly `bytes`, which hold one good record, and that it refuses
+// them when they are cut to any shorter length from one byte up.
+template <typename Record>
+void expectEveryByteRead(const char* what, const std::vector<uint8_t>& bytes, size_t (*reader)(BodyStream&, Record&)) {
+    SCOPED_TRACE(what);
+    // With bytes behind the record, the returned count and the stream's position are checked
+    // apart from each other.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {1, 2, 3});
+    Record whole;
+    size_t consumed = 0;
+    size_t left = 0;
+    auto readWhole = [&](BodyStream& in) {
+        const size_t n = reader(in, whole);
+        left = in.remaining();
+        return n;
+    };
+    EXPECT_EQ(recordError(followed, readWhole, &consumed), "");
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(left, 3u);
+
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A new record each time, so nothing read from one prefix can get the next one refused.
+        Record cut;
+        EXPECT_NE(recordError(prefixOf(bytes, length), [&](BodyStream& in) { return reader(in, cut); }), "")
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // --- fixtures read back ---------------------------------------------------------
 
+// The table holds functions, not scenes, so each fixture is built in its own turn of a loop, under
+// the trace that names it.
+const std::pair<const char*, SceneFile (*)()> kFixtures[] = {
+    {"textured quad", testsupport::texturedQuadScene},
+    {"two-joint skin", testsupport::twoJointSkinScene},
+    {"twelve-weight morph", testsupport::twelveWeightMorphScene},
+    {"animated morph", testsupport::animatedMorphScene},
+    {"program alternatives", testsupport::programAlternativesScene},
+};
+
 TEST(SceneFile, FixturesReadBackFieldForField) {
-    // The table holds functions, not scenes, so each fixture is built in its own turn of the loop,
-    // under the trace that names it.
-    const std::pair<const char*, SceneFile (*)()> fixtures[] = {
-        {"textured quad", testsupport::texturedQuadScene},
-        {"two-joint skin", testsupport::twoJointSkinScene},
-        {"twelve-weight morph", testsupport::twelveWeightMorphScene},
-        {"animated morph", testsupport::animatedMorphScene},
-        {"program alternatives", testsupport::programAlternativesScene},
-    };
-    for (const auto& [name, make] : fixtures) {
+    for (const auto& [name, make] : kFixtures) {
         SCOPED_TRACE(name);
         const SceneFile fixture = make();
         const SceneFile file = readBack(fixture);
@@ -258,6 +293,23 @@
     // The chunk announces 9 bytes and 2 follow, so skipping it must fail rather than stop quietly
     // at the end of the body.
     EXPECT_EQ(fileError(body({7, 9, 0, 0, 0, 1, 2})), "Invalid serialization (unexpected end of stream)");
+}
+
+// Each prefix is wrapped as a sound file of its own, so the container is accepted and it is the
+// body that ends too soon.
+TEST(SceneFile, BodiesCutShortAreRefused) {
+    for (const auto& [name, make] : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> body = testsupport::writeBody(make());
+        for (size_t length = 1; length < body.size(); ++length) {
+            std::istringstream input(asString(testsupport::wrapBody(prefixOf(body, length))));
+            // Read directly, because the file itself is looked at after the refusal.
+            SceneFile file;
+            EXPECT_THROW(serializer::readSceneFile(input, file), std::exception)
+                << "cut to " << length << " of " << body.size() << " bytes";
+            EXPECT_EQ(file.scene, nullptr) << "cut to " << length << " of " << body.size() << " bytes";
+        }
+    }
 }
 
 // An empty string and an empty array are each a 32-bit zero and nothing more, hence the 4 consumed
@@ -417,6 +469,8 @@
         SceneElement out;
         EXPECT_EQ(recordError(c.bytes, [&](BodyStream& in) { return serializer::readSceneElement(in, out); }), c.error)
             << c.what;
+        if (c.error.empty())
+            expectEveryByteRead(c.what, c.bytes, serializer::readSceneElement);
     }
 
     SceneElement out;
@@ -634,6 +688,8 @@
         EXPECT_EQ(recordError(c.bytes, [&](BodyStream& in) { return serializer::readSkinControllerRecord(in, out); }),
                   c.error)
             << c.what;
+        if (c.error.empty())
+            expectEveryByteRead(c.what, c.bytes, serializer::readSkinControllerRecord);
     }
 
     // Skeleton global matrix: 64 bytes are read, then the length is checked.
@@ -723,6 +779,47 @@
     // Two channels need 16 bytes, and 8 are announced and written, so the chunk is refused.
     EXPECT_EQ(recordError(library(2, 8), [&](BodyStream& in) { return serializer::readAnimationLibrary(in, lib); }),
               "Invalid serialization (controller geometry length check failed)");
+}
+
+// Takes the fixtures apart and reads their records one at a time, whole and cut short.
+TEST(SceneFile, RecordsNeedEveryByte) {
+    for (const auto& [name, make] : kFixtures) {
+        SCOPED_TRACE(name);
+        const SceneFile fixture = make();
+        const Scene& scene = *fixture.scene;
+        const VisualScene& visual = *scene.visualScene;
+        expectEveryByteRead("scene", bytesOf([&](ByteWriter& w) { testsupport::writeScene(w, scene); }),
+                            serializer::readScene);
+        expectEveryByteRead("visual scene", bytesOf([&](ByteWriter& w) { testsupport::writeVisualScene(w, visual); }),
+                            serializer::readVisualScene);
+        expectEveryByteRead("skeleton", bytesOf([&](ByteWriter& w) { testsupport::writeSkeleton(w, visual.skeleton); }),
+                            serializer::readSkeleton);
+        expectEveryByteRead("animation library", bytesOf([&](ByteWriter& w) {
+                                testsupport::writeAnimationLibrary(w, fixture.animations);
+                            }),
+                            serializer::readAnimationLibrary);
+        for (const auto& image : scene.images)
+            expectEveryByteRead("image", bytesOf([&](ByteWriter& w) { testsupport::writeImage(w, *image); }),
+                                serializer::readImage);
+        for (const SceneElement& element : visual.elements) {
+            expectEveryByteRead("element", bytesOf([&](ByteWriter& w) { testsupport::writeSceneElement(w, element); }),
+                                serializer::readSceneElement);
+            expectEveryByteRead(
+                "effect", bytesOf([&](ByteWriter& w) { testsupport::writeEffect(w, element.material.effect); }),
+                serializer::readEffect);
+        }
+    }
+
+    // Built here, so that a blend mode's chunk and a light are covered whatever the fixtures hold.
+    Effect blended = testsupport::texturedQuadScene().scene->visualScene->elements[0].material.effect;
+    blended.blendMode = 6;
+    expectEveryByteRead("effect with a blend mode",
+                        bytesOf([&](ByteWriter& w) { testsupport::writeEffect(w, blended); }), serializer::readEffect);
+    LightInstance light;
+    light.light = std::make_shared<Light>();
+    light.light->type = kAmbientLight;
+    expectEveryByteRead("ambient light", bytesOf([&](ByteWriter& w) { testsupport::writeLightInstance(w, light); }),
+                        serializer::readLightInstance);
 }
 
 // --- validation -----------------------------------------------------------------
